The updater's whole-program tests follow two paths: an update that replaces a database in the default folder, and a run on an installation that is already updated. The form's text about the databases should also be checked when DBPath names another folder, and when there was no database to replace. The form should also be shown to stay away when the user chooses to export first, closes the question, or runs an update whose payload is missing. These are ordinary ways for a run to go. A failing check should also not leave a timer behind for the next test.

programShowsTheFormUntilFinish builds a default UpdaterFixture, answers No to the question, and compares the label's text with one fixed string. That string always has two parts, the new database and the one it replaced. The default fixture keeps the database in the per-user data folder, so a database in a folder of its own, named by DBPath, never reaches this comparison. Neither does an installation that has no database yet.

Both situations are part of what the updater promises. The result of a run carries the database now in use and the one kept beside it, and the second is documented as empty when there was none. ShowUpdated likewise says that it shows nothing for an empty path. A form that printed the second heading with nothing under it, or that always named the per-user folder, would pass the present test.

programWithoutUpdateShowsNoForm has the same narrowness. It sets the level 2 marker and checks for status 0, no form and the one message. Yet a run can also end without an update at level 1: the user answers Yes and exports first, the user closes the question, or the update cannot go through. A mistake in RunUpdater that showed the form after any of these would tell the user that the update was finished when it was not.

I turn both tests into data-driven ones instead of writing a separate function for each case. The timer, the call to RunUpdater and most of the checks are the same for every case, and what differs fits in two or three columns. Separate functions would repeat the timer and its lambda, which is the delicate part of these tests.

For the form test the columns are ownFolder and hadDatabase. The first selects UpdaterFixture::DbPath::Set or DbPath::Empty, and the second decides whether the fixture's database file is deleted before the run. I use three rows and leave out the fourth combination, because an absent database in a DBPath folder joins two differences that the other rows already test one at a time.

The expected text then has to be built in steps. With a database in the DBPath folder, it names studies/talven.db under the fixture's root, and below that studies/talven.db.sp1-20240305-142530, since the fixture's clock is fixed. With no database before, the expected text is the first heading and its path, with no blank line and no second heading after it. The present comparison could not express that, because both headings sit in a single literal.

I also compare the existence of the kept file with hadDatabase. The label tells the user where the old data is, so matching text is worth little if no file has that name. In the row without a database the same check makes sure that no file was left under that name either.

For the runs without an update, the columns are the level marker, the answer to the question, and whether the payload is there. The row for the level 2 marker keeps its exact message. The Yes row expects the recording launcher to hold one started program, and the other rows expect it to hold none. Every row compares the marker after the run with the one it began with, so a run that wrongly recorded the new level fails. When a row gives an answer, one question must have been asked, which proves that the run got that far.

The row with the missing payload is the only one that expects a status other than 0. I compare status == 0 with the payload column, so the remaining rows still demand exactly 0. For this failure I require one message but do not pin its wording. The exact sentence depends on which step notices the missing folder, and that belongs to the tests of the update itself, not to a test about the form.

The timers need care once the functions run several times. Both lambdas capture locals by reference and are queued with no owner. The test without an update drains the queue in its last line, but a QCOMPARE that fails returns before that line, and the pending call then writes to a formShown that no longer exists. The form test has no such drain after its timer is queued. If I give each timer a local QObject as its context, a pending call is cancelled when the function returns by any route, so the drain at the end is no longer needed.

There is one more effect of repeated runs. Pressing Finish ends an event loop, and depending on how the form does that, a quit event may probably still be queued when the next row starts. Such an event could end the next loop before the form has been read. I therefore process pending events at the start of the form test, before its own timer is queued. Outside a running loop, a leftover quit has no effect on a later exec.

What the tests must pin down is the link between how a run ends and what the user sees: the form with the right paths after an update, and no form after any of the four other endings covered here. The new expectations rest on the documented outcomes of Run and on how the fixture lays out its folders. The row I would watch first is the one without a database, because it relies on the question still being asked when there is nothing to export. The description of Run ties the question to the level marker, so I expect it to be asked there as well.

@@ -1,6 +1,6 @@
 // Showcondition, headless: its design texts, its texts after an update, and
 // Finish ending the program; the whole program run with an update that goes
-// through.
+// through, wherever the database is, and with the ways a run ends without one.
 
 #include "Showcondition.h"
 #include "UpdaterFixture.h"
@@ -18,7 +18,9 @@
 private slots:
     void designTexts();
     void finishEndsTheProgram();
+    void programShowsTheFormUntilFinish_data();
     void programShowsTheFormUntilFinish();
+    void programWithoutUpdateShowsNoForm_data();
     void programWithoutUpdateShowsNoForm();
     void longPathsKeepTheFormOnScreen();
 };
@@ -57,15 +59,32 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestShowcondition::programShowsTheFormUntilFinish_data()
+{
+    QTest::addColumn<bool>("ownFolder");   // DBPath names the database's folder
+    QTest::addColumn<bool>("hadDatabase"); // there is a database to replace
+    QTest::newRow("database in the data folder") << false << true;
+    QTest::newRow("database in the folder of DBPath") << true << true;
+    QTest::newRow("no database before") << false << false;
+}
+
 void TestShowcondition::programShowsTheFormUntilFinish()
 {
-    UpdaterFixture fx;
+    QFETCH(bool, ownFolder);
+    QFETCH(bool, hadDatabase);
+    UpdaterFixture fx(ownFolder ? UpdaterFixture::DbPath::Set : UpdaterFixture::DbPath::Empty);
+    if (!hadDatabase)
+        QVERIFY(QFile::remove(fx.database()));
     fx.env.ui.yesNoAnswers << false;
     QString caption;
     QString label;
     QString where = QStringLiteral("<no label>");
+    // A quit left by the row before must not end this one's event loop.
+    QCoreApplication::processEvents();
     // Once the event loop runs, the form is up: read it and press Finish.
-    QTimer::singleShot(0, [&] {
+    // The timer goes with `context`, however this test ends.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QLatin1String("Showcondition") && w->isVisible()) {
                 caption = w->windowTitle();
@@ -80,31 +99,62 @@
     QCOMPARE(status, 0);
     QCOMPARE(caption, QStringLiteral("TALVEN SP2"));
     QCOMPARE(label, QStringLiteral("TALVEN is now updated with Service Pack 2"));
-    // Where TALVEN's database is now, and where the one it replaced is kept.
-    QCOMPARE(where, QStringLiteral("TALVEN's new database:\n%1\n\nThe database it replaces is kept as:\n%2")
-                        .arg(QDir::toNativeSeparators(fx.database()),
-                             QDir::toNativeSeparators(fx.databaseFolder + QLatin1Char('/') +
-                                                      UpdaterFixture::BackupName())));
+    // Where the database is now, and where the one it replaced, if there was
+    // one, is kept.
+    const QString kept = fx.databaseFolder + QLatin1Char('/') + UpdaterFixture::BackupName();
+    QString expected = QStringLiteral("TALVEN's new database:\n%1").arg(QDir::toNativeSeparators(fx.database()));
+    if (hadDatabase)
+        expected += QStringLiteral("\n\nThe database it replaces is kept as:\n%1").arg(QDir::toNativeSeparators(kept));
+    QCOMPARE(where, expected);
+    QCOMPARE(QFileInfo::exists(kept), hadDatabase);
     QCOMPARE(fx.marker(), QStringLiteral("TALVEN_SP2"));
     QCOMPARE(fx.env.ui.kinds(), (QStringList{QStringLiteral("AskYesNo"), QStringLiteral("EndProgram")}));
 }
 
+void TestShowcondition::programWithoutUpdateShowsNoForm_data()
+{
+    QTest::addColumn<QString>("level");  // the marker before the run, and after it
+    QTest::addColumn<QString>("answer"); // to the question; empty: none is given
+    QTest::addColumn<bool>("payload");   // the update's files are there
+    QTest::newRow("already updated") << "TALVEN_SP2" << "" << true;
+    QTest::newRow("export first") << "TALVEN_SP1" << "yes" << true;
+    QTest::newRow("question closed") << "TALVEN_SP1" << "closed" << true;
+    QTest::newRow("payload missing") << "TALVEN_SP1" << "no" << false;
+}
+
 void TestShowcondition::programWithoutUpdateShowsNoForm()
 {
+    QFETCH(QString, level);
+    QFETCH(QString, answer);
+    QFETCH(bool, payload);
     UpdaterFixture fx;
-    qorSettings::SaveSetting(QStringLiteral("FirstLaunch"), QStringLiteral("TALVEN_SP2"));
+    qorSettings::SaveSetting(QStringLiteral("FirstLaunch"), level);
+    if (!payload)
+        QVERIFY(QDir(fx.payload).removeRecursively());
+    if (answer == QLatin1String("closed"))
+        fx.env.ui.closeNextQuestion = true;
+    else if (!answer.isEmpty())
+        fx.env.ui.yesNoAnswers << (answer == QLatin1String("yes"));
     bool formShown = false;
-    // Were the form shown, the event loop would run; end it then.
-    QTimer::singleShot(0, [&] {
+    // Were the form shown, the event loop would run; end it then. A timer
+    // still pending goes with `context` and does not reach the next test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         formShown = true;
         QCoreApplication::exit(7);
     });
     const int status = basUpdate::RunUpdater(fx.environment());
-    QCOMPARE(status, 0);
+    // Only the update that could not go through is a failure.
+    QCOMPARE(status == 0, payload);
     QVERIFY(!formShown);
-    QCOMPARE(fx.env.ui.messages(), QStringList{QString::fromUtf8(basUpdate::texts::kAlreadyUpgraded)});
-    // Drain the pending timer so that it does not reach the next test.
-    QCoreApplication::processEvents();
+    if (level == QLatin1String("TALVEN_SP2"))
+        QCOMPARE(fx.env.ui.messages(), QStringList{QString::fromUtf8(basUpdate::texts::kAlreadyUpgraded)});
+    if (!payload)
+        QCOMPARE(fx.env.ui.messages().size(), 1);
+    if (!answer.isEmpty())
+        QCOMPARE(fx.env.ui.questions().size(), 1);
+    QCOMPARE(fx.launcher.programs.size(), answer == QLatin1String("yes") ? 1 : 0);
+    QCOMPARE(fx.marker(), level);
 }
 
 // Paths of thousands of characters (folders of 200): the form stays on the
